The drag benches only ever hold a window by its centre and move it. Dragging a corner is never timed, although it should be the dearer gesture: a window that only moves keeps its painted picture, while one of a new size has to be painted again. Please time a corner resize in the same three ways as the move: full repaint, repaint of what changed, and no repaint. All the drag benches should also report what share of their steps really changed the window, since snapping could swallow a step unnoticed. The existing bench names and what their steps do should stay the same.

The file times one pointer step of a drag on the bench wall, and every bench in it performs the same gesture. `DragSetUp` places `anchor` at `Dragged().GetCenter()`, the loops push the pointer sideways by 3 pixels and back, and the edit is always `MoveWindow`. The editing code has a second live gesture, `ResizeWindow`, which runs once per pointer step in the same way, and nothing here measures it.

That gap matters because of how the painter works. `WindowPictures` keeps a picture of each window and compares its look relative to the window's own top-left corner. A window that only moved therefore keeps its picture, and the repaint copies it. A window of a different size has a different look, so its picture must be made again, with the title bar, caption and details drawn anew. The move benches cannot show that cost, however often they run.

There is a second weakness. The comment at the top says the pointer goes back and forth so that every step changes the window, but nothing confirms it. `MoveWindow` returns whether the window changed, and the loops hand that value to `DoNotOptimize` and forget it. Both edits snap their edges, and the bench windows lie edge to edge, so a motion of 3 pixels could be pulled back to where it started. The bench would then time a step that does less than it claims.

I want the resize to go through the same loop as the move, because the figures are only comparable if everything except the gesture is identical. A copy of `Drag` with another edit call inside would be quick to write, but the two loops could drift apart. Instead, the set-up takes the grip by which the pointer holds the window and owns everything that depends on it: the starting point, the direction of the step and the edit to run. The grip numbers already exist in the hit tests, where 0 is the inner zone and 1 the bottom-right corner, so I use those values and need no separate notion of a gesture.

I choose the corner over a single edge because grip 1 moves the right and the bottom edge together, so the step covers both axes. Its pointer step is diagonal for the same reason. The top-left corner would also shift the window's origin, which mixes a move into the resize. The bottom-right corner keeps the origin fixed, so the size is the thing that varies.

The direction of the first step needs care. The corner starts exactly where the neighbours' edges lie, and `ResizeWindow` snaps an edge that moves outward. Starting with 3 pixels outward could snap the edges straight back, and the window would not change. Starting inward avoids this: the inward step shrinks the window without snapping, and the outward step that follows aims at the original corner, which is also the obvious place to snap to. The resize therefore begins with `QPoint(-3, -3)`, while the move keeps beginning with `QPoint(3, 0)`.

As an example, take a window whose canvas rectangle is (900, 500, 1006, 559), close to the bench's usual size. Under the present lines the pointer starts at (953, 529) and goes to (956, 529), then back, and the move under the new lines does exactly the same. The resize takes hold at (1006, 559). Its first step goes to (1003, 556) and should leave the window at (900, 500, 1003, 556), and its second returns both the pointer and the corner to (1006, 559). The size differs from the previous step each time, so a stored picture does not fit the next step.

The hit tests stay in the step. `FindWindowByGrip` now receives the grip in use, which is still 0 for the move, so that call asks the same question as before. The resize pointer is never more than 3 pixels from the corner on either axis, inside the 6 pixels that the corner zone reaches. `ResizeGripAt` should then stop at grip 1, whereas at the centre it goes through all eight grips and finds none. The resize is thus a little cheaper in hit testing, which is a true property of the gesture and something to remember when comparing the variants without repaint.

For the share of changed steps I count the results of the edit and report them with the library's per-iteration average. If all of 1000 steps change the window, the counter reads 1; if snapping swallows every second step, it reads 0.5. I prefer a counter to stopping the bench with an error, because a move that snaps back is still legitimate behaviour of the editing code, and I have not established that the move steps all get through. The counter makes that visible without turning a measurement into a failure.

The clipped repaint should need no change of its own. It is described as covering the window's old and new rectangles, and for a shrinking window the old rectangle contains the new one, so the strip that is uncovered is repainted as well. The rectangle before the edit is still read after the pointer moves and before the window is replaced.

The order of the members in `DragSetUp` becomes significant. The hold point depends on both the wall and the grip, so `grip` has to be declared before `anchor`, and `pointer` after `anchor`. The anchor, the pointer and the step now live in the set-up, and the loops no longer keep copies of them. Each bench run still builds its own set-up outside the timed loop, so no state carries over between runs.

There is no unit test to write for a bench, but a run has things worth checking. The three resize benches should report a `changed` value of 1, since their steps alternate between two sizes. The three move benches should keep their names, and any value below 1 there would say that the comment's claim about the move is too strong. The 4 ms target was set for the move, so I leave it with the move and set none for the resize until there are figures to base one on.

@@ -12,51 +12,80 @@
 // the view runs it: the hit tests of the step (the window of the selected layer under the pointer,
 // its inner zone, the grip under the pointer), the move with its snapping (a pass over the list per
 // edge), the window replaced, and the whole wall computed and repainted into the 1920 x 1080
-// image. The pointer goes back and forth by 3 pixels so that every step changes the window.
+// image. The pointer goes back and forth by 3 pixels so that every step changes the window; the
+// counter "changed" gives the share of the steps that did.
 // Target: under 4 ms in release.
+//
+// The resize benches run the same step with the window held at its bottom-right corner: a window
+// that only moved keeps its painted picture, one of a new size has to be painted again.
 
 namespace {
 
+// What the pointer holds the window by, numbered as in WallHitTest.h: the inner zone for a move,
+// the bottom-right corner for a resize.
+constexpr int kMoveGrip = 0;
+constexpr int kResizeGrip = 1;
+
 // The bench wall with a window in the middle selected (its neighbours come before and after it),
-// the pointer on its centre and the editing context of the drag.
+// the pointer on its centre or, for a resize, on its corner, and the editing context of the drag.
 struct DragSetUp
 {
-    DragSetUp()
+    explicit DragSetUp(int heldGrip) : grip(heldGrip)
     {
         wall.m_selectedLayer = Dragged().GetLayerIndex();
         wall.m_lastMousePoint = anchor;
     }
     const CRectangle& Dragged() const { return *wall.m_pWindowList->At(kDragged); }
+    QPoint HoldPoint() const
+    {
+        const IntRect rect = Dragged().GetRect();
+        return grip == kMoveGrip ? Dragged().GetCenter() : QPoint(rect.right, rect.bottom);
+    }
+    void MovePointer()
+    {
+        pointer += step;
+        step = -step;
+    }
+    // Moves or resizes the window to the pointer; the anchor follows.
+    void EditWindow()
+    {
+        changed += grip == kMoveGrip ? MoveWindow(wall, context, anchor, pointer)
+                                     : ResizeWindow(wall, context, grip, anchor, pointer);
+    }
+    benchmark::Counter ChangedShare() const
+    {
+        return benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+    }
 
     static constexpr int kDragged = kWindowsPerSide * 8 + 8;
     BenchWall bench;
     WallState& wall = bench.wall;
-    QPoint anchor = Dragged().GetCenter();
+    int grip;
+    QPoint anchor = HoldPoint();
+    QPoint pointer = anchor;
+    // A resize starts inward: outward, the edges could snap back to the neighbours they touch.
+    QPoint step = grip == kMoveGrip ? QPoint(3, 0) : QPoint(-3, -3);
+    int changed = 0; // steps that changed the window
     EditContext context{
         CanvasFrame::Of(wall.m_screenLayout, bench.scale), true, bench.model.get(), false, {}};
 };
 
 // clipped: only the part of the view the step changed (the window's old and new rectangles) is
 // repainted, as the view asks for it.
-void Drag(benchmark::State& state, bool clipped)
+void Drag(benchmark::State& state, int grip, bool clipped)
 {
-    DragSetUp drag;
+    DragSetUp drag(grip);
     BenchWall& bench = drag.bench;
     WallState& wall = drag.wall;
-    QPoint anchor = drag.anchor;
-    QPoint pointer = anchor;
-    const EditContext& context = drag.context;
     QImage image(kView, QImage::Format_RGB32);
     WallPainter painter(96);
-    int direction = 3;
     for (auto _ : state) {
-        pointer.rx() += direction;
-        direction = -direction;
+        drag.MovePointer();
         const IntRect before = drag.Dragged().GetRect();
-        benchmark::DoNotOptimize(FindWindowAt(wall, pointer, false));
-        benchmark::DoNotOptimize(FindWindowByGrip(wall, 0, wall.m_lastMousePoint));
-        benchmark::DoNotOptimize(ResizeGripAt(wall, pointer));
-        benchmark::DoNotOptimize(MoveWindow(wall, context, anchor, pointer));
+        benchmark::DoNotOptimize(FindWindowAt(wall, drag.pointer, false));
+        benchmark::DoNotOptimize(FindWindowByGrip(wall, grip, wall.m_lastMousePoint));
+        benchmark::DoNotOptimize(ResizeGripAt(wall, drag.pointer));
+        drag.EditWindow();
         RefreshCanvasGeometry(wall, bench.scale);
         const WallDrawing drawing =
             BuildWallDrawing(wall, wall.m_screenLayout, bench.scale, bench.context);
@@ -74,38 +103,58 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["windows"] = double(wall.m_pWindowList->Count());
+    state.counters["changed"] = drag.ChangedShare();
 }
 
 void DragStep(benchmark::State& state)
 {
-    Drag(state, false);
+    Drag(state, kMoveGrip, false);
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond);
 
 void DragStepRepaintingWhatChanged(benchmark::State& state)
 {
-    Drag(state, true);
+    Drag(state, kMoveGrip, true);
 }
 BENCHMARK(DragStepRepaintingWhatChanged)->Unit(benchmark::kMillisecond);
 
+void ResizeStep(benchmark::State& state)
+{
+    Drag(state, kResizeGrip, false);
+}
+BENCHMARK(ResizeStep)->Unit(benchmark::kMillisecond);
+
+void ResizeStepRepaintingWhatChanged(benchmark::State& state)
+{
+    Drag(state, kResizeGrip, true);
+}
+BENCHMARK(ResizeStepRepaintingWhatChanged)->Unit(benchmark::kMillisecond);
+
 // The same step without the repaint: what the editing itself costs.
+void DragWithoutRepaint(benchmark::State& state, int grip)
+{
+    DragSetUp drag(grip);
+    WallState& wall = drag.wall;
+    for (auto _ : state) {
+        drag.MovePointer();
+        benchmark::DoNotOptimize(FindWindowAt(wall, drag.pointer, false));
+        benchmark::DoNotOptimize(ResizeGripAt(wall, drag.pointer));
+        drag.EditWindow();
+    }
+    state.counters["changed"] = drag.ChangedShare();
+}
+
 void DragStepWithoutRepaint(benchmark::State& state)
 {
-    DragSetUp drag;
-    WallState& wall = drag.wall;
-    QPoint anchor = drag.anchor;
-    QPoint pointer = anchor;
-    const EditContext& context = drag.context;
-    int direction = 3;
-    for (auto _ : state) {
-        pointer.rx() += direction;
-        direction = -direction;
-        benchmark::DoNotOptimize(FindWindowAt(wall, pointer, false));
-        benchmark::DoNotOptimize(ResizeGripAt(wall, pointer));
-        benchmark::DoNotOptimize(MoveWindow(wall, context, anchor, pointer));
-    }
+    DragWithoutRepaint(state, kMoveGrip);
 }
 BENCHMARK(DragStepWithoutRepaint)->Unit(benchmark::kMicrosecond);
+
+void ResizeStepWithoutRepaint(benchmark::State& state)
+{
+    DragWithoutRepaint(state, kResizeGrip);
+}
+BENCHMARK(ResizeStepWithoutRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
